GCD( and LCM( accept a list as either of two arguments and work element by element, but the same call with a third argument is refused as soon as a list is involved. GCD({12,18},{8,27},4) is a Syntax error, so users have to nest or store intermediate results. An outermost call with three to five arguments should also take lists among them, combine element by element and give a list. Calls with only numbers must keep their results, nested calls stay limited to numbers, and a sixth argument remains a Syntax error.

The two-argument form of gcd_lcm_body already handles lists: it passes both values to gcd_or_lcm, finds out which block the result kept, and frees the rest. The form with more arguments takes another route. If the first or second value is a list, it releases both and answers CALC_ERR_SYNTAX. If both are numbers, it puts them in the scratch block and calls more_scalars, which reads each further argument with GCD_SCALAR. A list in third place is therefore refused as well, only by the evaluation of the argument.

The cause is the storage, not the arithmetic. Scratch::add takes one real number per argument, and value_list_gcd or value_list_lcm then reduces the block to a single number. A list has no place in that scheme. The operation on two values has no such limit: value_gcd and value_lcm work element by element on lists, and both functions are associative, so a longer call is just the two-argument operation applied from left to right.

Take GCD({12,18},{8,27},4). Today first_list is true when the second ',' is seen, both lists are released, and the user gets the Syntax error. With the new lines the first two lists are combined into {4,9}, and combining that with 4 gives {4,1}. The two-argument call GCD({12,18},{8,27}) gives {4,9} before and after.

The list may also come late, as in LCM(4,6,{8,9}). Today 4 and 6 are stored in the scratch block, and the third argument is read with GCD_SCALAR, so it fails, probably with a type error. In the new form the list is accepted. The two numbers collected so far reduce to 12, and 12 combined with {8,9} gives {24,36}. Supporting a list only in the first two places would be less work, but then the order of the arguments would decide whether a call is legal, which makes no sense for a commutative function.

I could drop the scratch block and combine every call pairwise, numbers included. I prefer not to. Calls with three or more arguments, all of them numbers, go through value_list_gcd and value_list_lcm today, and those may differ from repeated pairwise calls in which error they report or in how they treat large intermediate values. Keeping the scratch block until a list turns up means that a call such as GCD(12,18,30) is still reduced by the same function over the same three numbers, giving 6.

The ownership of list blocks needs the most care. The two-argument branch compares handles because the result may live in the block of one operand. Repeated combination needs exactly the same rule at every step, so I move it into a helper, combine, which returns the result and frees every argument list whose handle the result did not keep. The two-argument branch then calls it too, and the rule exists once for this pair of functions. After each step the running result is the single owner of its block.

more_scalars becomes more_arguments, since it no longer reads only numbers. It takes the complete flags instead of just the marker bit, so the nested call passes GCD_SCALAR with its mark and the outermost call passes GCD_FIRST with its mark. The nested form therefore still refuses lists. The function also leaves the finished value in total, which removes the separate reduction line from both callers. An empty scratch block on entry tells it that the first two arguments have already been combined into total; otherwise at least one number has been added before the call.

The limit of five arguments needs its own counter. scratch.count is no longer a measure of the arguments read once a list has appeared, because later values go into total. The local count starts at 2 when the scratch block is empty and at scratch.count otherwise, and it goes up for every argument. The test against GCD_ARGS_MAX still comes before the next read, so a sixth argument is the Syntax error whether or not there are lists. Numbers stored in the block cannot exceed that count either.

Both failing exits in the loop now have something to clean up. If the limit is exceeded or an argument cannot be evaluated, total may hold a temporary list, so it is released before the error goes into the operand. While only numbers have been read, total is still the zero-initialised value, and releasing it should be harmless, as the existing code already releases arguments without asking whether they are lists.

An error in the middle of the combination, for example from lists of different lengths, does not stop the reading. value_gcd and value_lcm pass an error operand on unchanged, so the first such error survives to the end, and combine frees the list of each later argument because the result is no longer a list. The remaining arguments are still checked, so a missing operand later in the call is reported ahead of the calculation error. This matches calls with only numbers, where all arguments are read before anything is calculated.

gcd_nesting_flag keeps its present handling. It is cleared before each further argument, so a nested call in third place is possible next to lists, and it is set to 1 after a call with three or more arguments. I leave alone the rules for a nested call inside the first or second argument; they are a separate restriction that also applies to two arguments, and this need does not depend on them.

Tests should pin both examples above, a list in fifth place, and a call mixing two lists with numbers. They should also check that six arguments with a list give the Syntax error, that lists of unequal length give the same error as the two-argument form, and that a nested call still refuses a list. It is worth counting temporary blocks before and after the successful and the failing calls, because a leaked or doubly freed block would not show in the result. Calls with three and five plain numbers should confirm that their values are unchanged.

@@ -35,7 +35,7 @@
 constexpr uint32_t SPREAD_FREQ_FLAGS = 0x30004;
 constexpr uint32_t VECTOR_FLAGS = 0xC0004;
 constexpr uint32_t EXP_STRING_FLAGS = 0xF0004;
-constexpr uint32_t GCD_FIRST = 0x30000;  // with the marker bit of the function
+constexpr uint32_t GCD_FIRST = 0x30000;  // number or list; with the marker bit of the function
 constexpr uint32_t GCD_SCALAR = 0x10000;
 // Handed to value_round_fix when the second argument is left out. It lies outside the 0 to 9 that
 // a written argument may have, so the two cases cannot be confused.
@@ -44,7 +44,7 @@
 constexpr int32_t PXL_ROWS = 187;
 constexpr int32_t PXL_COLUMNS = 379;
 constexpr int32_t STRSRC_MAX = 9999;
-// Sizes the scratch block and is also the limit more_scalars tests before it reads on. Both uses
+// Sizes the scratch block and is also the limit more_arguments tests before it reads on. Both uses
 // must stay on the same number, because Scratch::add writes without a check of its own.
 constexpr int GCD_ARGS_MAX = 5;
 constexpr size_t STRING_BUFFER = 256;
@@ -157,6 +157,21 @@
     return lcm ? value_lcm(out, a, b) : value_gcd(out, a, b);
 }
 
+// Combines two arguments and frees the list blocks that the result does not use.
+CalcValue combine(bool lcm, CalcValue& a, CalcValue& b) {
+    CalcValue result{};
+    gcd_or_lcm(lcm, result, a, b);
+    // The result may reuse the block of an argument, and that block now belongs to the result. If
+    // a and result share a handle, only a list in b is freed; if the result is a number or an
+    // error, both lists are freed.
+    const McsHandle kept =
+        value_kind(result) == VALUE_KIND_LIST ? value_ref(result).handle : MCS_HANDLE_NONE;
+    for (CalcValue* arg : {&a, &b}) {
+        if (value_kind(*arg) == VALUE_KIND_LIST && value_ref(*arg).handle != kept) release(*arg);
+    }
+    return result;
+}
+
 // Scalars collected in the scratch block, reduced as a list.
 struct Scratch {
     McsHandle handle = MCS_HANDLE_NONE;
@@ -181,21 +196,43 @@
     }
 };
 
-// Scalar arguments after the ones collected, up to five in all.
-int more_scalars(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token, EvalContext& context,
-                 uint32_t mark, Scratch& scratch) {
-    // The limit is tested before the next argument is read, so with five numbers collected a
-    // further ',' is the Syntax error and nothing is written past the block.
+// Reads the remaining arguments, up to five in all, and leaves the result in total. Numbers are
+// collected in the scratch block until a list turns up; from then on each argument is combined
+// into total element by element. A scratch block that is empty on entry means that the first two
+// arguments, at least one of them a list, are combined in total already.
+int more_arguments(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token,
+                   EvalContext& context, uint32_t flags, bool lcm, Scratch& scratch,
+                   CalcValue& total) {
+    bool with_list = scratch.count == 0;
+    int count = with_list ? 2 : scratch.count;
+    // The limit is tested before the next argument is read, so after five arguments a further ','
+    // is the Syntax error and nothing is written past the block.
     while (comma(token)) {
-        if (scratch.count >= GCD_ARGS_MAX) return eval_fail(operand, CALC_ERR_SYNTAX);
+        if (count >= GCD_ARGS_MAX) {
+            release(total);
+            return eval_fail(operand, CALC_ERR_SYNTAX);
+        }
         // Cleared for each argument, so a nested call in this one is not refused because of a
         // nested call that finished in the argument before.
         gcd_nesting_flag = 0;
         CalcValue v{};
-        if (read_arg(cursor, token, context, v, GCD_SCALAR | mark) == 0) {
+        if (read_arg(cursor, token, context, v, flags) == 0) {
+            release(total);
             return fail_value(operand, v);
         }
-        scratch.add(v);
+        ++count;
+        if (!with_list && value_kind(v) == VALUE_KIND_LIST) {
+            with_list = true;
+            lcm ? value_list_lcm(scratch.list(), total) : value_list_gcd(scratch.list(), total);
+        }
+        if (with_list) {
+            total = combine(lcm, total, v);
+        } else {
+            scratch.add(v);
+        }
+    }
+    if (!with_list) {
+        lcm ? value_list_lcm(scratch.list(), total) : value_list_gcd(scratch.list(), total);
     }
     return 1;
 }
@@ -249,8 +286,9 @@
         // only for the outermost call.
         if (!comma(token)) return eval_fail(operand, CALC_ERR_SYNTAX);
         scratch.add(v);
-        if (more_scalars(operand, cursor, token, context, mark, scratch) == 0) return 0;
-        lcm ? value_list_lcm(scratch.list(), result) : value_list_gcd(scratch.list(), result);
+        const int ok = more_arguments(operand, cursor, token, context, GCD_SCALAR | mark, lcm,
+                                      scratch, result);
+        if (ok == 0) return 0;
         // Stays set after the return. The enclosing call reads it to choose the flags of its
         // second argument, and a further nested call within the same argument is refused by it.
         gcd_nesting_flag = 1;
@@ -291,32 +329,21 @@
         return fail_value(operand, second);
     }
     if (!comma(token)) {
-        gcd_or_lcm(lcm, result, first, second);
-        // The result may reuse the block of an argument, and that block now belongs to the result.
-        // If first and result share a handle, only a list in second is freed; if the result is a
-        // number or an error, both lists are freed.
-        const McsHandle kept =
-            value_kind(result) == VALUE_KIND_LIST ? value_ref(result).handle : MCS_HANDLE_NONE;
-        for (CalcValue* arg : {&first, &second}) {
-            if (value_kind(*arg) == VALUE_KIND_LIST && value_ref(*arg).handle != kept) {
-                release(*arg);
-            }
-        }
+        result = combine(lcm, first, second);
         return finish(operand, cursor, token, result);
     }
-    // With three or more arguments all of them must be scalars, because they are collected in the
-    // scratch block. Both values are released since either may be the list.
+    // With three or more arguments a list among the first two is combined at once, and the scratch
+    // block stays empty. Two numbers are collected there instead. Either way the count in
+    // more_arguments starts at 2 and three more arguments fit.
     if (first_list || value_kind(second) == VALUE_KIND_LIST) {
-        release(first);
-        release(second);
-        return eval_fail(operand, CALC_ERR_SYNTAX);
-    }
-    // The first two numbers go in before more_scalars runs, so its count starts at 2 and three
-    // more arguments fit.
-    scratch.add(first);
-    scratch.add(second);
-    if (more_scalars(operand, cursor, token, context, mark, scratch) == 0) return 0;
-    lcm ? value_list_lcm(scratch.list(), result) : value_list_gcd(scratch.list(), result);
+        result = combine(lcm, first, second);
+    } else {
+        scratch.add(first);
+        scratch.add(second);
+    }
+    const int ok = more_arguments(operand, cursor, token, context, GCD_FIRST | mark, lcm, scratch,
+                                  result);
+    if (ok == 0) return 0;
     gcd_nesting_flag = 1;
     return finish(operand, cursor, token, result);
 }
